The RtspConnection tests read back almost nothing of what the connection sends. Their fake cameras hand out prepared answers whether or not a fitting request was made, so a request repeated without credentials, or sent under a wrong CSeq, would go unnoticed. The tests should check the requests themselves: request line, numbering, the caller's headers, and credentials sent once the camera has asked for them, including on a reopened connection. Cover refused credentials, an out-of-date digest nonce, challenges to requests sent without waiting, and outgoing interleaved packets. Answers to the camera's own requests need tighter checks too.

The weakness is in how these tests use their fake streams. The answers are prepared in advance and lie ready before the connection has sent anything. In LeavesOutTheAnswerToAnEarlierRequest, GivesUpWhenNoAnswerComes, TakesAnswersInTheirOrderWhereTheirNumbersAreWrong and LeavesOutAnAnswerThatIsRepeated, the checks look only at what comes back: a status, a stored answer or a Failure. None of the four looks at the bytes that went out.

ConnectsAgainWhereTheCameraHangsUpBehindItsQuestion shows the problem best. The first stream gives a 401 with a Basic challenge, and the factory makes a second stream that holds "RTSP/1.0 200 OK". The test checks the status 200 and that nOpened is 1. If the repeated DESCRIBE went out without an Authorization header, the second stream would still hand over its 200, and the test would still pass. A real camera would ask again.

The same holds for the numbering. LeavesOutAnAnswerThatIsRepeated prepares answers with CSeq 1, 2, 2 and 3, and it relies on the three requests being numbered 1, 2 and 3. That is an assumption about the sent bytes, and stating it as a check costs one line. In the case with "CSeq: 77", the claim that 77 matches neither request likewise rests on numbers that nobody reads.

I need a way to read requests back. Comparing m_sent with a whole literal would be the shortest, but it would pin the order of headers and any header that the connection adds on its own, which is not what these tests are about. RtspRequest::parse is already part of the program and reads a request line and its headers, with header names in lower case. So requestsIn cuts the sent text at each empty line, keeps the request line as it stands and parses the rest. It also fails the test when something is left over behind the last empty line.

For the tests that care only about order and numbering, a short text is easier to compare than a vector. methodsAndNumbers therefore turns the sent bytes into something like "GET_PARAMETER 1, PLAY 2". For LeavesOutTheAnswerToAnEarlierRequest, the present checks see only the status 200. With the new check the same run must also give exactly that text, so a second request sent as number 1 fails there instead of slipping through.

Reading back is not enough for the credential tests, because prepared answers can still arrive before their requests. I want a camera that says nothing until it is asked. AnsweringStream collects what is sent, and for each whole request it releases the next entry of its script under that request's own CSeq. When the script is used up it stays silent, so one attempt too many ends in a Failure and cannot find a stray answer. I could have put this into FakeStream, but FakeStream's value is precisely that it can deliver wrong, repeated and early answers, so the two stay apart.

On one connection, the camera asks for Basic credentials on SETUP and then accepts. The first SETUP must have no Authorization header. The second must have the same request line, a different CSeq, the same Transport header and the value for "me" and "word". The PLAY that follows must carry the credentials without being asked again. For the repeated SETUP I compare the CSeq only for being different, because the point is that the two can be told apart.

The Authorization value is written out as a literal, the base64 form of "me:word". The program has a base64 function that I could call, but then a mistake in it would appear on both sides of the comparison. A literal with a comment that says what it stands for is the stronger check.

Two endings of that dialogue deserve their own tests. When the camera answers the credentials with the same question again, the request must fail with SELVIK_ERROR_REFUSED after exactly two requests. When a digest question comes back with stale=true and a new nonce, the credentials were not wrong, so a third request must go out with the new nonce and get its 200. I check only that the header begins with "Digest " and contains the right nonce. The digest's hash belongs to Authenticator, whose own tests are probably the place for it.

Requests made with send() take another path. The caller polls, takes the answer, hands it to takeChallenge and decides whether to send again. With credentials, takeChallenge must say yes and the next send must carry them; without credentials, it must say no. The declaration in RtspConnection passes the answer's headers straight to the authenticator, which documents that another attempt makes no sense without credentials, so both results follow.

sendPacket is the only other way a caller puts bytes on the stream, and packet() already frames payloads for the incoming direction, so the expected bytes can come from it. One payload is not enough, because 14 bytes give a length whose high byte is zero. A payload of 300 bytes gives 0x01 and 0x2C, so swapped or truncated length bytes show up as well.

The answers to the camera's own requests have smaller gaps. The present check that m_sent ends in an empty line also holds if the same answer is sent twice, since both copies end that way. Requiring the first empty line to stand at the very end rules that out. In EndsWithTheSessionThatTheCameraEnds only the status of the answer to TEARDOWN is checked, so I add that it repeats the camera's CSeq 5.

In the reopening test, the second stream has to stay reachable after the factory has handed it over, so the lambda remembers a pointer to it. nOpened being 1 means that no third stream has replaced it, and the connection is still alive when the pointer is used. The first stream is probably destroyed on reopening, so I do not read it afterwards; the unauthenticated first request is covered by the test on one connection. I also pass an Accept header there, because a repeated request that loses its headers would be just as wrong.

All existing checks stay as strict as they are, and the production code is not touched. What has to change beside the tests is the comment at the top of the file, which describes the fake streams and should mention the one that answers only what it was asked. The standard headers for the containers and algorithms that the helpers use are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests RtspConnection against scripted byte streams instead of a camera. FakeStream hands out
  * prepared bytes in fixed-size pieces and records what the connection sends back; HangingUp throws
- * once its bytes run out, to exercise reopening through a stream factory. SteppedTime and
+ * once its bytes run out, to exercise reopening through a stream factory. AnsweringStream says
+ * nothing before it is asked, and requestsIn() reads the sent requests back. SteppedTime and
  * FloodStream make a clock that moves only as bytes are read, so tests can check that endless or
  * hostile input still ends each request within its patience. Interleaved packets are framed by
  * packet() as "$", a channel byte and a two-byte big-endian length ahead of the payload.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace selvik
 {
@@ -73,6 +78,90 @@
 
 // 14 bytes: four fixed leading bytes, then ten digits.
 const std::string kRtp = std::string("\x80\x60\0\1", 4) + "0123456789";
+
+/** A request as the connection has sent it. */
+struct SentRequest {
+    std::string line; /**< the first one, without its end */
+    RtspRequest message;
+};
+
+// Cuts what was sent at each empty line. Anything that is no whole request fails the test.
+std::vector<SentRequest> requestsIn(const std::string &sent)
+{
+    std::vector<SentRequest> found;
+    std::size_t nBegin = 0;
+    for (std::size_t nEnd = 0; (nEnd = sent.find("\r\n\r\n", nBegin)) != std::string::npos; nBegin = nEnd + 4) {
+        const std::string head = sent.substr(nBegin, nEnd + 2 - nBegin);
+        const std::optional<RtspRequest> message = RtspRequest::parse(head);
+        if (!message) {
+            ADD_FAILURE() << "no request: " << head;
+            continue;
+        }
+        found.push_back({head.substr(0, head.find("\r\n")), *message});
+    }
+    EXPECT_EQ(nBegin, sent.size()) << "an unfinished request";
+    return found;
+}
+
+// The sent requests in their order, each with its CSeq: "GET_PARAMETER 1, PLAY 2".
+std::string methodsAndNumbers(const std::string &sent)
+{
+    std::string text;
+    for (const SentRequest &request : requestsIn(sent)) {
+        text += (text.empty() ? "" : ", ") + request.message.method + " " + request.message.header("cseq");
+    }
+    return text;
+}
+
+/**
+ * A camera that answers only what it was asked: each whole request gets the next answer of the script, under the
+ * request's own number. Once the script is over, it is silent.
+ */
+class AnsweringStream : public ByteStream
+{
+public:
+    // Each answer is written from its status on, without "RTSP/1.0 ", CSeq and the empty line.
+    explicit AnsweringStream(std::vector<std::string> script) : m_script(std::move(script)) {}
+
+    [[nodiscard]] std::size_t receive(std::uint8_t *pBuffer, std::size_t capacity,
+                                      const Patience & /*patience*/) override
+    {
+        const std::size_t count = std::min(capacity, m_answers.size());
+        std::copy_n(m_answers.data(), count, pBuffer);
+        m_answers.erase(0, count);
+        return count;
+    }
+    void send(const std::uint8_t *pData, std::size_t size, const Patience & /*patience*/) override
+    {
+        m_sent.append(reinterpret_cast<const char *>(pData), size);
+        // A request may come in several pieces; it is answered when its empty line is there.
+        for (std::size_t nEnd = 0; (nEnd = m_sent.find("\r\n\r\n", m_nSeen)) != std::string::npos;
+             m_nSeen = nEnd + 4) {
+            const std::optional<RtspRequest> request = RtspRequest::parse(m_sent.substr(m_nSeen, nEnd + 2 - m_nSeen));
+            if (request && m_nNext < m_script.size()) {
+                m_answers += "RTSP/1.0 " + m_script[m_nNext] + "CSeq: " + request->header("cseq") + "\r\n\r\n";
+                ++m_nNext;
+            }
+        }
+    }
+    [[nodiscard]] const Socket *socket() const override
+    {
+        return nullptr;
+    }
+
+    std::string m_sent;
+
+private:
+    std::vector<std::string> m_script;
+    std::size_t m_nNext = 0; /**< of the script */
+    std::size_t m_nSeen = 0; /**< of m_sent, the end of the last whole request */
+    std::string m_answers;   /**< not received yet */
+};
+
+// An answer of the script that asks for credentials, and what "me" and "word" make of it:
+// "me:word" in base64.
+const std::string kQuestion = "401 No\r\nWWW-Authenticate: Basic realm=x\r\n";
+const std::string kBasic = "Basic bWU6d29yZA==";
 
 class PieceSize : public testing::TestWithParam<std::size_t>
 {
@@ -143,22 +232,28 @@
 
 TEST(RtspConnection, LeavesOutTheAnswerToAnEarlierRequest)
 {
-    RtspConnection connection(std::make_unique<FakeStream>("RTSP/1.0 501 No\r\nCSeq: 1\r\n\r\n"
-                                                           "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n",
-                                                           4096),
-                              Authenticator({}));
+    auto stream = std::make_unique<FakeStream>("RTSP/1.0 501 No\r\nCSeq: 1\r\n\r\n"
+                                               "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n",
+                                               4096);
+    FakeStream &wire = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({}));
     // Sent as CSeq 1 without taking its answer; the 501 answer with CSeq 1 must then be passed
     // over when request waits for CSeq 2.
     connection.send("GET_PARAMETER", "rtsp://c/", {}, shortPatience());
     EXPECT_EQ(connection.request("PLAY", "rtsp://c/", {}, shortPatience()).nStatus, 200);
+    EXPECT_EQ(methodsAndNumbers(wire.m_sent), "GET_PARAMETER 1, PLAY 2");
 }
 
 TEST(RtspConnection, GivesUpWhenNoAnswerComes)
 {
     // The status line never completes and the stream then goes silent, so request must throw
     // Failure once the 50 ms patience runs out.
-    RtspConnection connection(std::make_unique<FakeStream>("RTSP/1.0 200 O", 4096), Authenticator({}));
+    auto stream = std::make_unique<FakeStream>("RTSP/1.0 200 O", 4096);
+    FakeStream &wire = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({}));
     EXPECT_THROW((void)connection.request("PLAY", "rtsp://c/", {}, shortPatience()), Failure);
+    // It was asked once, and not again while it was silent.
+    EXPECT_EQ(methodsAndNumbers(wire.m_sent), "PLAY 1");
 }
 
 TEST(RtspConnection, TakesAnswersInTheirOrderWhereTheirNumbersAreWrong)
@@ -168,29 +263,32 @@
     // one and the 501 stays for takeAnswer.
     for (const char *pNumber : {"", "CSeq: 77\r\n", "CSeq: nonsense\r\n"}) {
         const std::string end = std::string(pNumber) + "\r\n";
-        RtspConnection connection(
-            std::make_unique<FakeStream>("RTSP/1.0 501 No\r\n" + end + "RTSP/1.0 200 OK\r\n" + end, 4096),
-            Authenticator({}));
+        auto stream = std::make_unique<FakeStream>("RTSP/1.0 501 No\r\n" + end + "RTSP/1.0 200 OK\r\n" + end, 4096);
+        FakeStream &wire = *stream;
+        RtspConnection connection(std::move(stream), Authenticator({}));
         connection.send("GET_PARAMETER", "rtsp://c/", {}, shortPatience());
         EXPECT_EQ(connection.request("PLAY", "rtsp://c/", {}, shortPatience()).nStatus, 200);
         const std::optional<RtspResponse> answer = connection.takeAnswer();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->nStatus, 501);
+        EXPECT_EQ(methodsAndNumbers(wire.m_sent), "GET_PARAMETER 1, PLAY 2");
     }
 }
 
 TEST(RtspConnection, LeavesOutAnAnswerThatIsRepeated)
 {
     // The CSeq 2 answer comes twice; SETUP, sent third, must get 202 and not the repeated 201.
-    RtspConnection connection(std::make_unique<FakeStream>("RTSP/1.0 200 A\r\nCSeq: 1\r\n\r\n"
-                                                           "RTSP/1.0 201 B\r\nCSeq: 2\r\n\r\n"
-                                                           "RTSP/1.0 201 B\r\nCSeq: 2\r\n\r\n"
-                                                           "RTSP/1.0 202 C\r\nCSeq: 3\r\n\r\n",
-                                                           4096),
-                              Authenticator({}));
+    auto stream = std::make_unique<FakeStream>("RTSP/1.0 200 A\r\nCSeq: 1\r\n\r\n"
+                                               "RTSP/1.0 201 B\r\nCSeq: 2\r\n\r\n"
+                                               "RTSP/1.0 201 B\r\nCSeq: 2\r\n\r\n"
+                                               "RTSP/1.0 202 C\r\nCSeq: 3\r\n\r\n",
+                                               4096);
+    FakeStream &wire = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({}));
     EXPECT_EQ(connection.request("OPTIONS", "rtsp://c/", {}, shortPatience()).nStatus, 200);
     EXPECT_EQ(connection.request("DESCRIBE", "rtsp://c/", {}, shortPatience()).nStatus, 201);
     EXPECT_EQ(connection.request("SETUP", "rtsp://c/", {}, shortPatience()).nStatus, 202);
+    EXPECT_EQ(methodsAndNumbers(wire.m_sent), "OPTIONS 1, DESCRIBE 2, SETUP 3");
 }
 
 TEST(RtspConnection, KeepsThePacketsThatComeBeforeAnAnswerInTheirOrder)
@@ -212,6 +310,116 @@
         }
     }
     EXPECT_EQ(letters, "abcdef");
+}
+
+TEST(RtspConnection, SendsEachRequestWithItsLineItsNumberAndItsHeaders)
+{
+    auto stream = std::make_unique<AnsweringStream>(std::vector<std::string>{"200 OK\r\n", "200 OK\r\n"});
+    AnsweringStream &camera = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({"me", "word"}));
+    EXPECT_EQ(connection.request("OPTIONS", "rtsp://c/", {}, shortPatience()).nStatus, 200);
+    EXPECT_EQ(connection
+                  .request("SETUP", "rtsp://c/track1", {{"Transport", "RTP/AVP/TCP;unicast"}, {"Session", "7"}},
+                           shortPatience())
+                  .nStatus,
+              200);
+    const std::vector<SentRequest> sent = requestsIn(camera.m_sent);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].line, "OPTIONS rtsp://c/ RTSP/1.0");
+    EXPECT_EQ(sent[0].message.header("cseq"), "1");
+    EXPECT_EQ(sent[1].line, "SETUP rtsp://c/track1 RTSP/1.0");
+    EXPECT_EQ(sent[1].message.header("cseq"), "2");
+    EXPECT_EQ(sent[1].message.header("transport"), "RTP/AVP/TCP;unicast");
+    EXPECT_EQ(sent[1].message.header("session"), "7");
+    // There are credentials, but nobody has asked for them.
+    for (const SentRequest &request : sent) {
+        EXPECT_EQ(request.message.header("authorization"), "") << request.line;
+    }
+}
+
+TEST(RtspConnection, RepeatsARequestWithCredentialsOnceTheCameraAsks)
+{
+    auto stream = std::make_unique<AnsweringStream>(std::vector<std::string>{kQuestion, "200 OK\r\n", "200 OK\r\n"});
+    AnsweringStream &camera = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({"me", "word"}));
+    EXPECT_EQ(connection.request("SETUP", "rtsp://c/", {{"Transport", "RTP/AVP/TCP"}}, shortPatience()).nStatus, 200);
+    EXPECT_EQ(connection.request("PLAY", "rtsp://c/", {}, shortPatience()).nStatus, 200);
+    const std::vector<SentRequest> sent = requestsIn(camera.m_sent);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].message.header("authorization"), "");
+    // The same request once more, under a number of its own.
+    EXPECT_EQ(sent[1].line, sent[0].line);
+    EXPECT_NE(sent[1].message.header("cseq"), sent[0].message.header("cseq"));
+    EXPECT_EQ(sent[1].message.header("transport"), "RTP/AVP/TCP");
+    EXPECT_EQ(sent[1].message.header("authorization"), kBasic);
+    // The next one does not wait to be asked.
+    EXPECT_EQ(sent[2].line, "PLAY rtsp://c/ RTSP/1.0");
+    EXPECT_EQ(sent[2].message.header("authorization"), kBasic);
+}
+
+TEST(RtspConnection, DoesNotRepeatCredentialsThatAreRefused)
+{
+    auto stream = std::make_unique<AnsweringStream>(std::vector<std::string>{kQuestion, kQuestion});
+    AnsweringStream &camera = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({"me", "word"}));
+    try {
+        (void)connection.request("PLAY", "rtsp://c/", {}, shortPatience());
+        ADD_FAILURE() << "answered";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.error(), static_cast<unsigned long>(SELVIK_ERROR_REFUSED));
+    }
+    EXPECT_EQ(requestsIn(camera.m_sent).size(), 2U);
+}
+
+TEST(RtspConnection, AnswersTheNewerQuestionWhereTheFirstIsOutOfDate)
+{
+    // A stale nonce does not mean that the credentials are wrong.
+    auto stream = std::make_unique<AnsweringStream>(std::vector<std::string>{
+        "401 No\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"first\"\r\n",
+        "401 No\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"second\", stale=true\r\n", "200 OK\r\n"});
+    AnsweringStream &camera = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({"me", "word"}));
+    EXPECT_EQ(connection.request("PLAY", "rtsp://c/", {}, shortPatience()).nStatus, 200);
+    const std::vector<SentRequest> sent = requestsIn(camera.m_sent);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].message.header("authorization"), "");
+    const std::string former = sent[1].message.header("authorization");
+    EXPECT_EQ(former.substr(0, 7), "Digest ");
+    EXPECT_NE(former.find("first"), std::string::npos);
+    const std::string latter = sent[2].message.header("authorization");
+    EXPECT_EQ(latter.substr(0, 7), "Digest ");
+    EXPECT_NE(latter.find("second"), std::string::npos);
+}
+
+TEST(RtspConnection, TakesTheQuestionForARequestThatNobodyWaitsFor)
+{
+    auto stream = std::make_unique<AnsweringStream>(std::vector<std::string>{kQuestion, "200 OK\r\n"});
+    AnsweringStream &camera = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({"me", "word"}));
+    connection.send("GET_PARAMETER", "rtsp://c/", {}, shortPatience());
+    ASSERT_TRUE(connection.poll(shortPatience()));
+    std::optional<RtspResponse> answer = connection.takeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nStatus, 401);
+    EXPECT_TRUE(connection.takeChallenge(*answer));
+    // Sending it again is left to the caller.
+    connection.send("GET_PARAMETER", "rtsp://c/", {}, shortPatience());
+    ASSERT_TRUE(connection.poll(shortPatience()));
+    answer = connection.takeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nStatus, 200);
+    const std::vector<SentRequest> sent = requestsIn(camera.m_sent);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].message.header("authorization"), "");
+    EXPECT_EQ(sent[1].message.header("authorization"), kBasic);
+
+    // Without credentials there is no use in sending it again.
+    RtspConnection nameless(std::make_unique<AnsweringStream>(std::vector<std::string>{kQuestion}), Authenticator({}));
+    nameless.send("GET_PARAMETER", "rtsp://c/", {}, shortPatience());
+    ASSERT_TRUE(nameless.poll(shortPatience()));
+    answer = nameless.takeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(nameless.takeChallenge(*answer));
 }
 
 TEST(RtspConnection, HandsPacketsOutOfTheReceiveBufferWithoutReadingMore)
@@ -229,6 +437,18 @@
     EXPECT_EQ(second.nChannel, 1);
     // Both packets are taken and the buffer holds no more.
     EXPECT_FALSE(connection.takePacket(first));
+}
+
+TEST(RtspConnection, FramesThePacketsThatItSends)
+{
+    auto stream = std::make_unique<FakeStream>("", 4096);
+    FakeStream &wire = *stream;
+    RtspConnection connection(std::move(stream), Authenticator({}));
+    // 300 bytes are 0x012C, so both bytes of the length count.
+    const std::string large(300, 'x');
+    connection.sendPacket(1, Bytes(kRtp.begin(), kRtp.end()), shortPatience());
+    connection.sendPacket(3, Bytes(large.begin(), large.end()), shortPatience());
+    EXPECT_EQ(wire.m_sent, packet(1, kRtp) + packet(3, large));
 }
 
 TEST(RtspConnection, AnswersWhatTheCameraAsksByItsNumbers)
@@ -269,6 +489,8 @@
         EXPECT_NE(wire.m_sent.find("\r\nCSeq: 4711\r\nSession: 12\r\n"), std::string::npos);
         // The answer ends with an empty line, so it carries no body.
         EXPECT_EQ(wire.m_sent.substr(wire.m_sent.size() - 4), "\r\n\r\n");
+        // That is the only empty line, so there is one answer and not two.
+        EXPECT_EQ(wire.m_sent.find("\r\n\r\n"), wire.m_sent.size() - 4) << row.pMethod;
     }
 }
 
@@ -282,6 +504,9 @@
     EXPECT_THROW((void)connection.poll(shortPatience()), Failure);
     EXPECT_TRUE(connection.isEnded());
     EXPECT_EQ(wire.m_sent.substr(0, 12), "RTSP/1.0 200");
+    const std::optional<RtspResponse> answer = RtspResponse::parse(wire.m_sent);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header("cseq"), "5");
 }
 
 /** A time that passes only when a stream lets it. */
@@ -520,14 +745,26 @@
         const std::string question =
             std::string("RTSP/1.0 401 No\r\nCSeq: 1\r\n") + pHeader + "WWW-Authenticate: Basic realm=x\r\n\r\n";
         int nOpened = 0;
+        // The new stream, which the connection owns; kept to read what was sent there.
+        HangingUp *pSecond = nullptr;
         // The third argument makes a new stream, given the request's patience.
         RtspConnection connection(std::make_unique<HangingUp>(question, 4096), Authenticator({"me", "word"}),
                                   [&](const Patience &) {
                                       ++nOpened;
-                                      return std::make_unique<HangingUp>("RTSP/1.0 200 OK\r\n\r\n", 4096);
+                                      auto stream = std::make_unique<HangingUp>("RTSP/1.0 200 OK\r\n\r\n", 4096);
+                                      pSecond = stream.get();
+                                      return stream;
                                   });
-        EXPECT_EQ(connection.request("DESCRIBE", "rtsp://c/", {}, shortPatience()).nStatus, 200);
+        EXPECT_EQ(
+            connection.request("DESCRIBE", "rtsp://c/", {{"Accept", "application/sdp"}}, shortPatience()).nStatus, 200);
         EXPECT_EQ(nOpened, 1);
+        // The whole request is repeated there, and this time with credentials.
+        ASSERT_NE(pSecond, nullptr);
+        const std::vector<SentRequest> sent = requestsIn(pSecond->m_sent);
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].line, "DESCRIBE rtsp://c/ RTSP/1.0");
+        EXPECT_EQ(sent[0].message.header("accept"), "application/sdp");
+        EXPECT_EQ(sent[0].message.header("authorization"), kBasic);
     }
     // Not for ever, and not without a question.
     int nOpened = 0;
